The time after which a silent session counts as stale is fixed at 14400 seconds, so changing it for a site means rebuilding the agent. Let the environment variable AGENT_IDLE_LIMIT set it at start-up, as whole seconds from 300 to 604800. When it is unset or empty, the limit stays at four hours. For any other value, print one line saying so and keep four hours.

StaleConnectionScan compares the time since a session's last activity with IDLE_LIMIT_SECONDS, a compile-time constant of 14400. A site where consoles often vanish without closing may want those channels back sooner. Another site may want a quiet console to stay connected overnight. Neither can have that without a rebuild, because nothing at start-up influences the number: ProcessInit ignores its arguments and just returns 1.

I want the limit to be a start-up setting, and ProcessInit is the natural place to read it. Its argument vector would be the obvious source, but the agent's command line is probably interpreted elsewhere, and a new option there could be rejected or clash with an existing one. An environment variable avoids that and leaves the signature alone. I read it once into a file-local variable that starts out at IDLE_LIMIT_SECONDS, so a scan that runs without ProcessInit, as a test might do, still uses four hours. Calling getenv inside the scan would also work, but it would parse the same text again for every session and repeat the complaint about a bad value.

The parsing has to be strict, because a misread limit would disconnect working consoles. strtoll alone would turn "2h" into 2, so I also require that it stops at the end of the string. The lower bound of 300 seconds keeps a slip such as 5 from dropping consoles that merely pause, and the upper bound of 604800 seconds is one week. A number too large for long long comes back saturated and therefore falls outside the range, so errno needs no separate check. An empty value counts as unset and stays silent. Any other unusable value produces one line through Print, which writes at every trace level. If ProcessInit runs before InitLogfile, that line reaches standard output only, which I accept for a start-up complaint.

Take a session silent for 3601 seconds with no replies under way. Today 3601 is not greater than 14400, so the idle test leaves it alone. With AGENT_IDLE_LIMIT=3600 the same comparison is true and the scan drops the channel. With AGENT_IDLE_LIMIT=2h the line is printed, the limit stays 14400 and the session passes the idle test as before. The comparison remains strictly greater, so a session silent for exactly 3600 seconds is not yet stale, and RepliesUnderWay still protects a console that is receiving a long reply.

A shorter limit only takes effect when a scan runs, so it is still worth checking how often the server loop schedules one. Tests can move time through g_pfnAgentClock and should pin down both sides of a configured limit, the accepted bounds 300 and 604800, the rejected neighbours 299 and 604801, and trailing text. Because the value outlives a single test, each such test should unset the variable and call ProcessInit again afterwards, which restores the default.

@@ -7,11 +7,36 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
-// A session silent for longer than this is stale.
+// A session silent for longer than this is stale, unless AGENT_IDLE_LIMIT in the environment gives
+// another number of seconds within the two bounds below.
 constexpr int64_t IDLE_LIMIT_SECONDS = 14400;
+constexpr int64_t MIN_IDLE_LIMIT_SECONDS = 300;
+constexpr int64_t MAX_IDLE_LIMIT_SECONDS = 604800;
+
+// The limit in force; ProcessInit sets it.
+int64_t g_nIdleLimitSeconds = IDLE_LIMIT_SECONDS;
+
+// The limit AGENT_IDLE_LIMIT asks for; the default when it is unset, empty or unusable.
+int64_t IdleLimitFromEnvironment()
+{
+    const char *szLimit = std::getenv("AGENT_IDLE_LIMIT");
+    if (szLimit == nullptr || *szLimit == '\0')
+        return IDLE_LIMIT_SECONDS;
+    char *pEnd = nullptr;
+    const long long nLimit = std::strtoll(szLimit, &pEnd, 10);
+    if (*pEnd != '\0' || nLimit < MIN_IDLE_LIMIT_SECONDS || nLimit > MAX_IDLE_LIMIT_SECONDS) {
+        Print("AGENT_IDLE_LIMIT \"%s\" is not a number of seconds from %lld to %lld: using %lld", szLimit,
+              static_cast<long long>(MIN_IDLE_LIMIT_SECONDS), static_cast<long long>(MAX_IDLE_LIMIT_SECONDS),
+              static_cast<long long>(IDLE_LIMIT_SECONDS));
+        return IDLE_LIMIT_SECONDS;
+    }
+    return nLimit;
+}
+
 // When a console finds every channel taken, a session that has not logged in (nor started TLS) and
 // connected longer ago than this may make room for it, whatever it has sent since: keep-alives do
 // not buy a stranger a channel.
@@ -29,6 +54,7 @@
 
 int CServerApp::ProcessInit(int, char **)
 {
+    g_nIdleLimitSeconds = IdleLimitFromEnvironment();
     return 1;
 }
 
@@ -71,7 +97,7 @@
         const time_t message = session.DateTimeMessage() ? session.DateTimeMessage() : session.DateTimeConnect();
         const time_t since = std::max(message, session.DateTimeReplied());
         const int64_t nConnectedFor = AgeSeconds(now, session.DateTimeConnect());
-        if (AgeSeconds(now, since) > IDLE_LIMIT_SECONDS && !session.RepliesUnderWay(now)) {
+        if (AgeSeconds(now, since) > g_nIdleLimitSeconds && !session.RepliesUnderWay(now)) {
             DropConnection(nChannel);
             ++nDropped;
         } else if (bForRoom && nConnectedFor > nOldestAge && session.Authenticated() != 3 &&
